The block copy tests of `tntvt_rgba_full` use a source whose 64 bytes are all 1. A finished copy therefore shows how many bytes arrived, but not which ones. Please make the tests show where each copied byte comes from. Also cover equal-stride frames that have slack, frames that start inside their buffers, and two frames that overlap in one buffer. The tests should confirm that the block is moved by `CopyMemoryFast` alone, and that calls with nothing to do leave both buffers as they were. The library's behaviour stays as it is.

The fixture gives every test two buffers of 64 bytes: `dst` filled with 0xEE and `src` filled with 1. That is enough to count bytes, because each 0xEE that turns into a 1 is one byte copied. It says nothing about where a byte came from, since any stretch of `src` looks like any other.

`copies_the_block_once` shows the limit. It copies a frame of 3 x 2 pixels with a stride of 9, checks the log for `CopyMemoryFast(dst, src, 18)`, and then expects eighteen 1s followed by 0xEE. The log does pin the arguments of the import. The check on the bytes, however, would also accept eighteen bytes taken from `src+3`, so it adds little if the library were ever to store something itself around the import.

I give the source distinct values, 1 to 64, by calling `std::iota` in `SetUp`. None of them equals 0xEE, so a copied byte can never pass for an untouched one. With these values the same call has to leave 1, 2, 3 and so on up to 18 at the start of `dst`, and a copy from `src+3` would begin with 4 and fail. I prefer this to filling a separate source in each test, because the fixture already owns both buffers and their names in the log.

The expected content is then always the same construction: 0xEE everywhere except for a stretch of `src` at some offset. I put it into a small fixture function, `dst_with`, which takes the destination offset, the source offset and the count. Its offsets are `long`, which matches the stride arguments and avoids adding unsigned values to iterators. `std::copy_n` and `std::iota` need `<algorithm>` and `<numeric>`, so both headers are included.

The first new case is slack. The header documents that equal strides become one block of bytes a pixel x `width` x `height`, where bytes a pixel is the truncated quotient of stride and `width`. For a stride of 10 and 3 x 3 pixels the quotient is 3, so the block is 27 bytes, although the three lines span 30. Slack bytes 9 and 19 are copied along, while bytes 27 and 28, which belong to the last pixel, are lost. That is an intentional quirk, so the test pins it: `dst` must hold the values 1 to 27 and then 0xEE.

The second case is a frame that starts inside its buffer. `copies_the_block_once` passes only `dst.data()` and `src.data()`, and its log line has no offsets. With `dst.data() + 5`, `src.data() + 16`, a stride of 8 and 2 x 3 pixels, the log has to read `CopyMemoryFast(dst+5, src+16, 24)`. The values 17 to 40 then land at offsets 5 to 28 of `dst`, and the bytes before and after them stay 0xEE.

The third case asks who moves the bytes. The recorder has a switch, `copies`, that makes the double log the call without copying. With it off, `dst` must still be all 0xEE after a block call, which shows that the library stores nothing of its own. The same test also covers two frames that overlap in `src`, eight bytes apart, in both directions. With equal strides, only a null pointer or the same buffer on both sides counts as nothing to do, so each of these calls must reach the import with 16 bytes. Leaving the copy off also keeps the test from depending on how the double treats overlapping memory.

`calls_nothing_where_there_is_nothing_to_do` checks only that the log is empty. A library that stored bytes without calling an import would pass it. I take a copy of `src` before the four calls and compare both buffers afterwards. Distinct values matter here as well, because bytes shifted within a buffer of 1s would leave no trace.

Two things around this need care. The comment at the top speaks only of a double that throws before it copies, which is true of the count cases but not of the tests that look at bytes, so I reword it to separate the two. Other tests in the fixture now start from different source values. Those that compare only log lines should not notice, since strides, sizes and pointers decide the calls and pixel values do not, but that still has to be confirmed by running the whole suite.

@@ -1,8 +1,11 @@
-// The block copies of tntvt_rgba_full. The double throws before it copies, so any count will do, and the
-// exception has to come out.
+// The block copies of tntvt_rgba_full: their counts, which bytes go where, and that CopyMemoryFast alone moves
+// them. In the test of the counts the double throws before it copies, so any count will do, and the exception
+// has to come out.
 #include <gtest/gtest.h>
 #include <tintvert/rgb.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,19 @@
         Imports::SetUp();
         calls().name("dst", dst.data(), dst.size());
         calls().name("src", src.data(), src.size());
+        std::iota(src.begin(), src.end(), uint8_t{1});
     }
 
-    std::vector<uint8_t> dst = std::vector<uint8_t>(64, 0xEE), src = std::vector<uint8_t>(64, 1);
+    // What dst holds when `bytes` bytes from src+from have gone to dst+to, and nothing else has.
+    std::vector<uint8_t> dst_with(long to, long from, long bytes) const
+    {
+        std::vector<uint8_t> expected(64, 0xEE);
+        std::copy_n(src.begin() + from, bytes, expected.begin() + to);
+        return expected;
+    }
+
+    // The bytes of src are 1 to 64: each tells its place, and none is 0xEE.
+    std::vector<uint8_t> dst = std::vector<uint8_t>(64, 0xEE), src = std::vector<uint8_t>(64);
 };
 
 TEST_F(RgbaFullImports, copies_one_block_with_equal_strides)
@@ -55,9 +68,36 @@
 {
     tntvt_rgba_full(dst.data(), 9, src.data(), 9, 3, 2);
     EXPECT_EQ(calls().log, Log{"CopyMemoryFast(dst, src, 18)"});
-    std::vector<uint8_t> expected(64, 0xEE);
-    std::fill(expected.begin(), expected.begin() + 18, uint8_t{1});
-    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(dst, dst_with(0, 0, 18));
+}
+
+TEST_F(RgbaFullImports, copies_slack_and_loses_the_last_bytes)
+{
+    // 10 / 3 is 3 bytes a pixel: 27 bytes of three lines that span 30.
+    tntvt_rgba_full(dst.data(), 10, src.data(), 10, 3, 3);
+    EXPECT_EQ(calls().log, Log{"CopyMemoryFast(dst, src, 27)"});
+    EXPECT_EQ(dst, dst_with(0, 0, 27));
+}
+
+TEST_F(RgbaFullImports, copies_between_places_inside_the_buffers)
+{
+    tntvt_rgba_full(dst.data() + 5, 8, src.data() + 16, 8, 2, 3);
+    EXPECT_EQ(calls().log, Log{"CopyMemoryFast(dst+5, src+16, 24)"});
+    EXPECT_EQ(dst, dst_with(5, 16, 24));
+}
+
+TEST_F(RgbaFullImports, leaves_the_block_to_the_import)
+{
+    calls().copies = false;
+    const std::vector<uint8_t> before = src;
+    tntvt_rgba_full(dst.data(), 8, src.data(), 8, 2, 2);
+    // One buffer, but not the same frame.
+    tntvt_rgba_full(src.data() + 8, 8, src.data(), 8, 2, 2);
+    tntvt_rgba_full(src.data(), 8, src.data() + 8, 8, 2, 2);
+    EXPECT_EQ(calls().log, (Log{"CopyMemoryFast(dst, src, 16)", "CopyMemoryFast(src+8, src, 16)",
+                                "CopyMemoryFast(src, src+8, 16)"}));
+    EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xEE));
+    EXPECT_EQ(src, before);
 }
 
 TEST_F(RgbaFullImports, calls_nothing_line_by_line)
@@ -72,10 +112,13 @@
 
 TEST_F(RgbaFullImports, calls_nothing_where_there_is_nothing_to_do)
 {
+    const std::vector<uint8_t> before = src;
     tntvt_rgba_full(nullptr, 8, src.data(), 8, 2, 2);
     tntvt_rgba_full(dst.data(), 8, nullptr, 8, 2, 2);
     tntvt_rgba_full(src.data(), 8, src.data(), 8, 2, 2);
     tntvt_rgba_full(src.data(), 8, src.data(), 8, 0, 2);
+    EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xEE));
+    EXPECT_EQ(src, before);
     EXPECT_EQ(calls().log, Log{});
 }
 
